Packages whose preview is a JPEG are served poorly. A "thumbnail.jpg" at the root is ignored, "Metadata/thumbnail.jpg" loses to any shorter image path in that folder, and ".jpeg" files are not considered. JPEG previews should be recognised under the known thumbnail names, and ".jpeg" should count as an image in the metadata folder. A PNG under a known name must still win.

`preferredEntry` looks up four known names in `byLowerCase`, and all four are spelled with ".png". If none is present, it scans the metadata folder, where it accepts paths ending in ".png" or ".jpg". JPEG is therefore only half supported when the entry is chosen, although `pngThumbnail` is documented to take PNG or JPEG. The known names ignore JPEG entirely, and the folder scan misses the ".jpeg" spelling.

Three inputs show the effect. With `3D/3dmodel.model` and `thumbnail.jpg`, the result today is empty, because the root file matches no known name and lies outside the metadata folder. With `Metadata/thumbnail.jpg` and `Metadata/a.png`, the scan prefers the shortest path, so the 14-character `Metadata/a.png` beats the 22-character file that is plainly the thumbnail. With `Metadata/cover.jpeg` alone, the result is empty again. Under the new rules these give `thumbnail.jpg`, `Metadata/thumbnail.jpg` and `Metadata/cover.jpeg`.

The simplest fix would be to append eight more literals to the name list and a third `endsWith` to the condition, but then the two places could drift apart again. I prefer one array of extensions that both use: the known names become stems combined with each extension, and a small helper checks the ending during the scan. The nesting order matters. If the stems were the outer loop, a package with `Metadata/thumbnail.jpg` and `Metadata/plate_1.png` would switch from the PNG to the JPEG. With the extensions outermost and ".png" first, all four PNG names are tried in their present order before any JPEG name, so a package that has one of them gets the same entry as now. The lookup still goes through `byLowerCase`, so case is ignored for the JPEG names too, and the path is returned as the package spells it.

Some results do change for packages without a known PNG name. A JPEG under a known name now wins over other images in the metadata folder, which is the intention. A ".jpeg" file also joins the scan on equal terms with the other images, so `Metadata/cover.jpeg`, at 19 characters, now beats `Metadata/preview.png`, at 20. I accept that, because the scan already treats ".jpg" and ".png" alike and favours neither format. The `top_` and `pick_` exclusion looks only at the start of the remainder, so it covers ".jpeg" views without any change.

Tests should pin down the three inputs above, a mixed-case `Metadata/Thumbnail.JPG` returned with its own spelling, and `Metadata/top_1.jpeg` alone still giving no entry. The most important case is `Metadata/thumbnail.jpg` listed before `Metadata/plate_1.png`, which must still choose the PNG, since that guards the loop order. Decoding needs nothing new: callers hand the extracted bytes to `pngThumbnail`, which already accepts JPEG data.

@@ -16,6 +16,23 @@
 
 namespace ThreeMFThumbnail {
 
+namespace {
+
+// The endings of the image entries considered, in lower case. Among the known thumbnail names
+// an earlier ending wins over a later one.
+constexpr const char* imageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+bool hasImageExtension(const QString& lowerCasePath)
+{
+    for (const char* extension : imageExtensions) {
+        if (lowerCasePath.endsWith(QLatin1String(extension)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> preferredEntry(const QStringList& paths)
 {
     QHash<QString, QString> byLowerCase;
@@ -25,16 +42,21 @@
         if (!byLowerCase.contains(lower))
             byLowerCase.insert(lower, path);
     }
-    for (const char* name : {"metadata/thumbnail.png", "thumbnail.png", "metadata/plate_1.png", "metadata/plate_1_small.png"}) {
-        const auto it = byLowerCase.constFind(QLatin1String(name));
-        if (it != byLowerCase.constEnd())
-            return *it;
+    // The extensions are the outer loop: a PNG under any known name comes before a JPEG under
+    // an earlier one.
+    for (const char* extension : imageExtensions) {
+        for (const char* stem : {"metadata/thumbnail", "thumbnail", "metadata/plate_1", "metadata/plate_1_small"}) {
+            const QString name = QString(QLatin1String(stem)) + QLatin1String(extension);
+            const auto it = byLowerCase.constFind(name);
+            if (it != byLowerCase.constEnd())
+                return *it;
+        }
     }
     std::optional<QString> best;
     const QLatin1String folder("metadata/");
     for (const QString& path : paths) {
         const QString lower = path.toLower();
-        if (!lower.startsWith(folder) || !(lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg"))))
+        if (!lower.startsWith(folder) || !hasImageExtension(lower))
             continue;
         const QStringView remainder = QStringView(lower).sliced(folder.size());
         if (remainder.startsWith(QLatin1String("top_")) || remainder.startsWith(QLatin1String("pick_")))
